At a zoom below 1, the row drawn by DrawLALine stops before its window ends. At zoom 0.5 the last column is missing and at zoom 0.25 the last three are, so a level change there is never shown and the viewer gives a false picture of the signal's end. The row should cover the columns firstCol to lastCol at these zooms too, as far as the screen words reach. When firstCol lies after lastCol there are no columns, and nothing should be drawn for the row. At zoom 1 and above, rows with columns to show must keep their present pixels.

The fault is in the loop bound of DrawLALine. The loop steps a picture position x, starting at 25 + (firstCol + 1) * Z, and runs while x <= 25 + (lastCol + 1) * Z - 1. That bound takes the left edge of the column after the window and goes back one pixel. The last column itself starts at 25 + lastCol * Z, which is a whole column width Z before that edge. One pixel and one column are the same distance only at zoom 1.

For a zoom of 1 or more the bound works. The start of lastCol lies Z - 1 below it or exactly on it, and the start of the following column lies one pixel beyond it. Below 1 the subtraction takes away more than one column. The loop then ends early, and the final words are never read, even though the other condition, k + 1 <= LastEntry, would still allow them.

Take columns 0 to 299 at Z 0.5. The bound is 25 + 150 - 1 = 174, while column 299 starts at 174.5, so the last pass is column 298 and words 598 and 599 are ignored. If those two words are the first high ones after a long low run, the present row stays low to its end at pixel 174. With the passes counted in columns, column 299 gets xa = 174 and xb = 175, so the row rises at pixel 174 and stays high to 175. At Z 0.25 the present bound is 99, where column 296 starts, so columns 297, 298 and 299 are all lost. They start at 99.25, 99.5 and 99.75.

I could keep the pixel loop and only change the bound to 25 + lastCol * Z. But x is built up by adding 0.5 * Z twice per pass, and at a zoom such as 0.7 the sum carries a rounding error. A comparison that has to hold exactly at the last column could then fail. Counting whole columns from firstCol + 1 to lastCol avoids the question, because the test compares integers. k moves on by two with each column, and its check against LastEntry stays, so an overlong window still cannot read past the array.

Once the loop counts columns, each x should come straight from its column. A small lambda, columnX, gives 25 + col * Z and accepts half columns. It serves xs, xa and xb, so the first column and the later ones share one formula. The subtraction of 0.1 and the rounding through nintSingle stay as they are, because they decide which way a half pixel goes. At zoom 1, column 299 still gives xa = 324 and xb = 324. At other zooms of 1 and above, any difference from the old running sum is far below single precision, so I expect the same pixels.

The second gap is the empty window. Only channel is checked at the top. After that, xs and the levels from bit(0) and bit(1) are worked out without comparing firstCol with lastCol. With firstCol 10 and lastCol 5 at zoom 1, the loop makes no pass, but the first column at x 35 is still started and probably leaves a mark for a column the window does not have. Returning when firstCol > lastCol settles that. A window of one column has equal ends, so it still draws.

DrawLATraces passes the record's FirstPoint and LastPoint as these columns, so the full drawing pass gains from both corrections with no change of its own. The signature stays the same, and so does the meaning of the arguments.

A test should draw a row at zoom 0.5 whose words are low except for 598 and 599, and expect the rise at pixel 174. The same row at 0.25 should show a change that falls in column 297. A window with firstCol 10 and lastCol 5 should leave the image untouched, and one with equal ends should still leave its mark. The existing calls over columns 0 to 299 at zoom 1 guard the pixels that must not move.

@@ -368,6 +368,10 @@
 {
     if (channel < 0 || channel > 15)
         return;
+    // A window whose first column lies after its last has no columns, so not even the first
+    // column's mark is drawn.
+    if (firstCol > lastCol)
+        return;
     // hz is how far a high level rises in pixels: rowHeight 10 at Z 1 gives 9, so the high level
     // lies 9 pixels above the low one.
     const int hz = nint((rowHeight - 1) * Z);
@@ -392,7 +396,9 @@
     };
     TracePixels direct(p);
 
-    const double xs = 25 + firstCol * Z;
+    // The picture x of a column, before rounding; a half column is allowed.
+    const auto columnX = [Z](double col) { return 25 + col * Z; };
+    const double xs = columnX(firstCol);
     bool s1 = bit(0); // the state: the two levels last drawn
     bool s2 = bit(1);
     // The words start at the window's first column, so entries 0 and 1 are its two values. Equal
@@ -410,16 +416,16 @@
         s2 = !lowNext;
     }
     int xPrev = nint(xs);
-    int k = 2;
     // Each pass handles one column and two entries: xa is at the column's start and xb half a
     // column later, and s2 always holds the level the path currently ends at.
-    for (double x = 25 + (firstCol + 1) * Z; x <= 25 + (lastCol + 1) * Z - 1 && k + 1 <= LastEntry;) {
-        const int xa = nintSingle(x - 0.1);
+    // The passes are counted in columns, not in pixels, so the row also reaches lastCol at a zoom
+    // below 1, where a column is narrower than a pixel. Each x comes from its own column, so no
+    // rounding error adds up along the row.
+    for (int col = firstCol + 1, k = 2; col <= lastCol && k + 1 <= LastEntry; ++col, k += 2) {
+        const int xa = nintSingle(columnX(col) - 0.1);
+        const int xb = nintSingle(columnX(col + 0.5) - 0.1);
         const bool A = bit(k);
         const bool B = bit(k + 1);
-        k += 2;
-        x += 0.5 * Z;
-        const int xb = nintSingle(x - 0.1);
         // A pair of equal values draws a level across the half column, with an edge at xa when the
         // path ended at the other level. A mixed pair draws an edge at xb: after a steady high it
         // falls there, in every other state it rises there, and from state (0, 1) it first falls
@@ -468,7 +474,6 @@
         }
         // The next column's path starts where this one ended.
         xPrev = xb;
-        x += 0.5 * Z;
     }
     if (lines.empty())
         return;
